The soak repeats its own bookkeeping for every action, and that slows long runs. The check after an action can build the same song text up to three times, and each build looks the tempo, loop and 4/4 controls up by name again. Every mixed tick gathers audio that is thrown away, and the list of recent actions is formatted even when nothing fails. Please make this overhead cheaper, so that more actions fit into the same time. A seed must still replay the same actions, every check must stay as strict, and the failure report must read the same.

The soak's value is the number of actions it gets through, so whatever it does around each action counts as a hot path. Three pieces of that work are wasteful: building the song text, mixing a tick, and describing recent actions. None of them needs a weaker check to become cheaper, because in each case the soak either computes something it already has or produces something it does not use.

The song text is the most repeated piece. `SongText` calls `Control` three times, for `TempoBar`, `LoopBtn` and `TimeBtn44`, and each call is a `findChild` search by object name through the form's children. The constructor already fills `controls_` from `FindControls`, and `c()` hands those pointers out; `MixATick` reads `c().TempoBar` this way today. Reading the three values through `c()` gives the same widgets without the search. I do not want to take the settings from the document instead, although that would also avoid the lookup: the comment above the function says the controls are read on purpose, and the text should keep showing what the user sees.

`CheckAfter` multiplies that cost. Take an `Edit` that leaves the song unmodified while undo is still possible. The comparison with `savedText_` builds the text once, the refresh of `savedText_` builds it again, and the comparison with `textBefore` builds it a third time. That makes three texts and nine searches by name for one unchanged song. With a single local `text` taken at the start of the checks, the same action builds one text and does no searches. An unmodified action that leaves neither undo nor redo also stops building separate texts for `savedText_` and `historyStart_`.

Sharing one text is safe only if nothing in between changes the song. The statements concerned ask the document whether it is modified and whether it can undo or redo, compare strings, and assign the soak's own baselines, so the value cannot go stale there. I take the text after `CheckSave`, where the checks already begin to look at the song. I considered caching the text across actions as well, but that would need an invalidation rule tied to every possible change, and a stale cache could hide exactly the faults the soak looks for.

In `MixATick` the waste is in `PullAndHear`. It appends every block to a growing vector and returns it, and the caller drops the result. For the 6000 frames in the comment's example, that is 12000 stereo floats collected for nothing. `PullPast` on the same state pulls without collecting and uses the same default block of 256 frames. Its argument is the last frame wanted, so I pass `Pulled + frames - 1`. Starting at frame 0, the target is frame 5999, and both ways pull 23 blocks of 256 frames and a last one of 112.

Two details need care there. `PullPast` does not move `Heard`, so `MixATick` has to set it to `Pulled` itself, or the window would never learn that the tick was heard. When nothing pulls, `PullPast` returns at once and `Pulled` stays put, which leaves `Heard` at the same value as today. Pulling one large block would be cheaper still, but it would change how the program's mixer is exercised, so I keep the block size.

The recent actions are formatted into strings on every pass, yet the text is read only when `failure_` is set. Keeping the number, the name and the note of each action is enough, and the report can put them into words. For action 7 named `Tempo` with the note `300`, today's entry is `#7 Tempo (300)`, and the report would still show exactly that, indented by two spaces; with an empty note the parentheses stay away. The limit of 8 entries is unaffected, and the name can stay a `const char*` because it comes from the action table.

None of this draws from `dice_`, so a seed should choose the same actions and answers as before. What still has to be confirmed is that a fixed seed and action count give the same `Counts()` before and after, and that a deliberately provoked failure prints the same report, once with a note and once without. I would measure the gain on a long run rather than promise a figure, since the form's own work per action probably remains the larger share.

@@ -64,11 +64,11 @@
 }
 
 // Tempo, loop and 4/4 are read from the controls rather than from the document settings;
-// BrokenSettings checks that the two agree.
+// BrokenSettings checks that the two agree. This runs several times per action, so it uses the
+// controls found once by the constructor instead of searching the form by name.
 std::string TSoak::SongText() {
-  return BuildSongText(f().Song(), {Control<QSlider>(f(), "TempoBar").value(),
-                                    Control<TToolButton>(f(), "LoopBtn").isChecked(),
-                                    Control<TToolButton>(f(), "TimeBtn44").isChecked()});
+  return BuildSongText(f().Song(), {c().TempoBar->value(), c().LoopBtn->isChecked(),
+                                    c().TimeBtn44->isChecked()});
 }
 
 TSoak::~TSoak() { TestApplication().setPrompter(std::make_unique<TPrompter>()); }
@@ -141,8 +141,12 @@
 void TSoak::MixATick() {
   // One tick's worth of frames is pulled. For example, an interval of 125 ms at 48000 Hz gives 125
   // × 48000 / 1000 = 6000 frames.
-  device_.State->PullAndHear(int64_t{IntervalFromTempo(c().TempoBar->value())} *
-                             device_.State->Rate / 1000);
+  soundtest::TManualOutputState& out = *device_.State;
+  const int64_t frames = int64_t{IntervalFromTempo(c().TempoBar->value())} * out.Rate / 1000;
+  // The soak does not look at the samples, so the blocks are pulled without being collected.
+  // PullPast takes the last frame wanted and leaves Heard alone.
+  out.PullPast(out.Pulled + frames - 1);
+  out.Heard = out.Pulled;
 }
 
 // A save the program reported no failure for must have written the song whole.
@@ -166,20 +170,22 @@
   // modified mark is compared.
   CheckSave();
   const bool modified = f().Document().Modified();
+  // The checks below only look at the song, so one text serves them all.
+  const std::string text = SongText();
   // An edit can only move the song away from the text last saved, or back to it.
-  if ((action.Kind == Edit || action.Kind == History) && modified != (SongText() != savedText_))
+  if ((action.Kind == Edit || action.Kind == History) && modified != (text != savedText_))
     Fail(modified         ? "the song is marked although it is the one saved"
          : modifiedBefore ? "the unsaved changes were forgotten"
                           : "a change is not marked");
   // An unmodified song, for example one just opened, becomes the new saved baseline.
-  if (!modified) savedText_ = SongText();
+  if (!modified) savedText_ = text;
   // With no undo or redo left, the history restarts from the current song; otherwise each
   // non-history action that changed the text or the file name adds one change.
   if (!f().Document().CanUndo() && !f().Document().CanRedo()) {
-    historyStart_ = SongText();
+    historyStart_ = text;
     changesSinceStart_ = 0;
   } else if (action.Kind != History &&
-             (SongText() != textBefore || f().SongFileName() != nameBefore)) {
+             (text != textBefore || f().SongFileName() != nameBefore)) {
     ++changesSinceStart_;
   }
   // A Replace must ask exactly when there were unsaved changes before it.
@@ -194,7 +200,13 @@
 std::string TSoak::Run(long count) {
   int total = 0;
   for (const TAction& a : Actions) total += a.Weight;
-  std::deque<std::string> recent;
+  // Kept as plain values; only the report of a failure puts them into words.
+  struct TDone {
+    long Number;
+    const char* Name;
+    std::string What;
+  };
+  std::deque<TDone> recent;
   for (long n = 0; n < count; ++n) {
     soak::Run().Current = n;
     // Weighted pick, e.g. weights 3,1,2 give total 6; pick 4 steps past action 0 (leaving 1) and
@@ -218,8 +230,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
     CheckAfter(action, modifiedBefore, textBefore, nameBefore);
     ++counts_[action.Name];
-    recent.push_back("#" + std::to_string(n) + " " + action.Name +
-                     (what_.empty() ? "" : " (" + what_ + ")"));
+    recent.push_back({n, action.Name, what_});
     // Only the last 8 actions are kept for the report.
     if (recent.size() > 8) recent.pop_front();
     // A long run shows whether the memory it holds settles.
@@ -230,7 +241,9 @@
       // one.
       soak::Run().Current = -1;
       std::string last;
-      for (const std::string& r : recent) last += "\n  " + r;
+      for (const TDone& done : recent)
+        last += "\n  #" + std::to_string(done.Number) + " " + done.Name +
+                (done.What.empty() ? "" : " (" + done.What + ")");
       return "action " + std::to_string(n) + ": " + failure_ + "\nlast actions:" + last +
              "\nReplay: " + soak::ReplayCommand(n + 1);
     }
